The content type tests reach signature recognition only through the lookup that also takes a file name. For MP4 and icon files the extension already gives the expected type, so losing either signature would go unnoticed. We want the bytes-only lookup checked directly: PNG, icon and MP4 bytes must give their types, and empty, textual or truncated input must give no type.

The opening comment describes two suites that share one test body, and that body judges a name and its bytes together. The header also declares `sniff_content_type`, which takes the bytes alone and returns an optional type. None of these tests calls it directly. Its result is only seen after `content_type_for` has combined it with the extension, and that combination can hide a fault.

The hiding is worst where the extension and the signature agree. The extensions ".mp4" and ".ico" give `video/mp4` and `image/vnd.microsoft.icon` without any help from the bytes. If the sniffing code stopped recognising the "ftyp" box with brand "isom", a case named "/a.mp4" would still get `video/mp4` from its name and pass. With a direct call, the same twelve bytes have no name to fall back on: they give `video/mp4` if the signature is recognised, and otherwise the check fails. The six icon bytes work the same way. I include `kPng` too, as the plainest signature and because the constant is already there.

The negative side has a similar blind spot. The "/short.png" case passes three bytes, "\x89PN", and expects `text/html`. That shows the fallback was used in the end, but not what the sniffing function itself returned. The header promises `nullopt` for anything it does not recognise, text included, and a caller that uses the function directly depends on the difference between no type and a default type. So I want "\x89PN" to give an empty optional when it is sniffed alone, and the same for "RIFF but not a container", whose first four bytes match a real tag. Empty input, a script line, a licence word and a bare SVG element complete the list.

I could instead give the MP4 and icon bytes misleading names in the parameterised suite. That would expose a lost signature, but it still could not tell an empty optional from a fallback, and it would leave the second public function without a test of its own. Another parameterised fixture would also work, but three positive checks and one short loop do not need it. Plain `TEST` functions under the name `SniffContentType` keep the two subjects apart in the test output. In the loop I print the bytes with each failure, because a bare failed condition would not say which input was wrong.

Two details need care. The icon and MP4 literals contain zero bytes, so they need the `sv` suffix, and the MP4 literal has to be split after "\x18" because the "f" of "ftyp" would otherwise extend the hex escape. The opening comment also has to change: "Both suites" would no longer cover everything here, so it should name `ByExtension` and `BySignature` and say that the new tests look at the bytes alone. I expect these checks to pass as the program stands, since they follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks how a content type is chosen from a file's name and its bytes. Both suites run the same
- * test body: in the first no signature is recognised, so the name decides, and in the second a
- * signature mostly wins over the name. The exceptions are at the end of the second suite.
+ * Checks how a content type is chosen from a file's name and its bytes. The suites ByExtension and
+ * BySignature run the same test body: in the first no signature is recognised, so the name decides,
+ * and in the second a signature mostly wins over the name. The exceptions are at the end of the
+ * second suite. The SniffContentType tests look at the bytes alone.
  */
 #include "assets/content_type.h"
 
@@ -86,5 +87,30 @@
                     TypeCase{"/riff.txt", "RIFF but not a container", "text/plain"},
                     TypeCase{"/short.png", "\x89PN"sv, "text/html"}));
 
+// The extensions ".ico" and ".mp4" alone already give the types expected here, so only a call
+// without a name shows that these signatures are recognised.
+TEST(SniffContentType, RecognisesSignatureWithoutName) {
+  EXPECT_EQ(sniff_content_type(kPng), "image/png"sv);
+  EXPECT_EQ(sniff_content_type("\0\0\1\0\1\0"sv), "image/vnd.microsoft.icon"sv);
+  EXPECT_EQ(sniff_content_type("\0\0\0\x18"
+                               "ftypisom"sv),
+            "video/mp4"sv);
+}
+
+// Other bytes give no type at all, rather than a fallback such as text/html. That choice belongs to
+// content_type_for(), which knows the name.
+TEST(SniffContentType, GivesNoTypeForOtherBytes) {
+  for (const std::string_view bytes : {
+           ""sv,
+           "MIT"sv,
+           "let a;"sv,
+           "<svg/>"sv,
+           "RIFF but not a container"sv,
+           "\x89PN"sv,
+       }) {
+    EXPECT_FALSE(sniff_content_type(bytes).has_value()) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vorlin::assets
